Several range edits on one very long line, such as minified text, are slow. After an edit that removes something, and whenever the next edit lies further left, the column is counted again from the start of the line. Edits that follow one another along a line, in either direction, should cost about their own size and the distance between them. The resulting text must stay the same, with one exception: where an edit completes a UTF-8 sequence whose first bytes were already there, later columns on that line must count it as the one character it now is.

The work of turning a protocol position into a byte offset is done in `offset`. It takes the start of the line and counts UTF-16 units forward, one character at a time, until it reaches the requested column or the end of the line. To avoid starting at column 0 each time, it keeps a cursor: the line, column and offset of the last position it found. That shortcut works in fewer situations than it should.

The first gap is in the condition that accepts the cursor. It requires `cursor_.character <= at.character`, so a column to the left of the cursor never uses it, however close it is. An editor that sends its edits from right to left, which is a natural order because earlier columns then stay valid, therefore gets a walk from the start of the line for each edit.

The second gap affects the forward direction too. `replace` calls `offset(start)` and then `offset(end)`, so the cursor ends up at the end of the replaced range. `forget_after(from)` then drops any cursor whose offset is greater than `keep`, and `keep` is at most `from`. An edit that removes even one byte thus loses the cursor. Only pure insertions keep it, because there the two offsets are equal.

Take a single line of 10000 ASCII letters and two edits: replace columns 9000 to 9001 by one letter, then do the same at columns 8000 to 8001. Today the first edit leaves the cursor at offset 9001, which is greater than 9000, so it is dropped. The second edit walks 8000 characters from the start. Even if the cursor had survived, the comparison would have rejected it, since 9001 is not at most 8000.

With the new lines, the first edit leaves the cursor at column 9000. The second sees that the distance back, 1000, is less than the 8000 from the start, so it walks back 1000 characters. If the second edit is at column 9002 instead, the present code walks 9002 characters, while the new code walks 2. With many edits on one line, this is the difference between rescanning the line each time and passing over it roughly once.

For the forward gap, the simplest cure is to put the cursor back at the start of the edit. The bytes before `from` do not change, so its line, column and offset normally still hold. I remember `cursor_` right after `offset(start)` and restore it before calling `forget_after`. `cursor_` is certain to be set at that point, because `replace` has already checked that the line is known, and `offset` records the position whenever `at.line < starts_.size()`.

I could place the cursor after the replacement instead, which would save the next forward edit from walking over the inserted text. That would mean counting the UTF-16 units of the replacement and handling any line ends in it, which is more work for a cost that is already proportional to the edit's size. Staying at the start is also the better place for edits that move left.

For the backward gap, I need to step over one character from its end. UTF-8 allows this: continuation bytes are recognisable, so I go back over at most three of them to a possible lead byte and ask `next_char` whether a well-formed character of exactly that many bytes starts there. If not, the last byte stands alone as one unit, which is how `next_char` documents malformed bytes. Because a lead byte can never be inside another well-formed sequence, the boundaries found backwards are the same ones a forward walk finds.

The column inside a surrogate pair needs care. The forward loop stops before a character whose units would pass the requested column, so such a column maps to the start of the character. In the text `a😀b`, column 2 is in the middle of the emoji, and a forward walk gives offset 1. From a cursor at column 3, offset 5, the backward step removes 4 bytes and 2 units and lands at column 1, offset 1, which is the same answer. The forward loop then runs as before and stops at once, because 1 plus 2 exceeds 2.

The backward loop must not read before the line. Its window is the smaller of 4 and `here - start`, and the loop only runs while `units` is greater than the requested column, so there is always at least one byte left to step over. I also do not want walking back to be the longer route: a cursor at column 9000 is no help for column 10. So I accept a cursor past the column only when the distance back is less than the column itself, and otherwise start from the beginning of the line.

Keeping the cursor more often makes one assumption matter more: that `from` is still a character boundary after the edit. With malformed text it may not be. If the line ends in a lone `\xC3` and `\xA9` is inserted after it, the two bytes become one character, while the cursor says column 1 at offset 1, in the middle of it. Inserting `x` at column 1 today splits the pair, although a count from the start of the line would give offset 2.

A deletion can join bytes in the same way, and there the present code gives the right answer only because it has dropped the cursor. So `forget_after` now also drops the cursor when the byte at the edit is a continuation byte. If that byte is anything else, no well-formed sequence can span the edit. In the `\xC3` example, `x` then goes after the completed character. This is the one case where the resulting text differs from today's, and it makes a column mean the same thing however it is reached.

The existing rule for `\r` needs no change. When the byte before the edit is `\r`, `keep` moves to `at - 1`, so the restored cursor at `from` is past it and is dropped. That costs little, as the edit is then at the start of a line. All of this fits in this source file with a few local helpers, so the class keeps its members and callers such as the document sync, which builds the object from a text and a size limit and later calls `take`, are used as before.

A test should apply runs of edits to one long line, left to right and right to left, with removals as well as insertions, and compare each result with the one from a fresh object per edit. The line should mix ASCII, two-byte and three-byte characters and surrogate pairs, and some columns should fall inside a pair. Stray continuation bytes and the `\xC3` followed by `\xA9` case belong there too, both by insertion and by deleting what stood between them. I would pin down the results and not the time, since a timing check would be fragile.

@@ -1,11 +1,49 @@
 // Range edits applied in place, with a gap buffer and a line index that is
-// extended as edits ask for lines and cut back where an edit changes it.
+// extended as edits ask for lines and cut back where an edit changes it. A
+// column is walked to from the last position found in its line, forward or
+// back, unless the start of the line is nearer.
 #include "edited_text.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace pexilon::lsp {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t max_char_bytes = 4;
+
+// Whether `c` can only stand inside a UTF-8 sequence, not start one.
+bool is_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes and UTF-16 code units of the character that ends `text` (not empty),
+// cut as next_char cuts it going forward: a lead byte is never inside another
+// well-formed sequence, so a sequence that reaches the end of `text` is a
+// character, and without one the last byte stands alone.
+char_size last_char(std::string_view text) noexcept
+{
+    std::size_t count = 1;
+    while (count < max_char_bytes && count < text.size()
+           && is_continuation(text[text.size() - count]))
+        ++count;
+    const char_size whole = next_char(text.substr(text.size() - count));
+    if (whole.bytes == count)
+        return whole;
+    return next_char(text.substr(text.size() - 1));
+}
+
+// Whether column `to` is nearer to column `from` than to the start of the
+// line; going forward from `from` always is the shorter way.
+bool nearer_than_start(std::size_t from, std::size_t to) noexcept
+{
+    return from <= to || from - to < to;
+}
+
+} // namespace
 
 edited_text::edited_text(std::string_view text, std::size_t limit)
     : buffer_(text), gap_start_(text.size()), gap_end_(text.size()), limit_(limit)
@@ -14,9 +52,9 @@
 
 char_size edited_text::char_at(std::size_t at) const noexcept
 {
-    char bytes[4];
+    char bytes[max_char_bytes];
     std::size_t count = 0;
-    for (; count < 4 && at + count < size(); ++count)
+    for (; count < max_char_bytes && at + count < size(); ++count)
         bytes[count] = byte(at + count);
     return next_char(std::string_view(bytes, count));
 }
@@ -40,11 +78,23 @@
     const std::size_t start = line_start(at.line);
     std::size_t here = start;
     std::size_t units = 0;
-    if (have_cursor_ && cursor_.line == at.line && cursor_.character <= at.character) {
+    if (have_cursor_ && cursor_.line == at.line
+        && nearer_than_start(cursor_.character, at.character)) {
         here = cursor_offset_;
         units = cursor_.character;
     }
     const std::size_t end = size();
+    // Back from a cursor past the column; a column inside a character moves
+    // to its start, where the walk forward stops at once.
+    while (units > at.character) {
+        char bytes[max_char_bytes];
+        const std::size_t count = std::min(max_char_bytes, here - start);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = byte(here - count + i);
+        const char_size last = last_char(std::string_view(bytes, count));
+        units -= last.units;
+        here -= last.bytes;
+    }
     while (here < end) {
         const char c = byte(here);
         if (c == '\n' || c == '\r')
@@ -64,7 +114,9 @@
 }
 
 // After an edit at `at`: the line starts past it are no longer known, nor the
-// one right at it after a "\r", which a "\n" put there would join.
+// one right at it after a "\r", which a "\n" put there would join. A cursor
+// at the edit stays, unless the byte now there may complete a character begun
+// before it: the cursor's column counted the bytes of that one singly.
 void edited_text::forget_after(std::size_t at)
 {
     std::size_t keep = at;
@@ -73,7 +125,9 @@
     while (starts_.size() > 1 && starts_.back() > keep)
         starts_.pop_back();
     scanned_ = std::min(scanned_, keep);
-    if (have_cursor_ && (cursor_offset_ > keep || starts_.size() <= cursor_.line))
+    const bool joined = at < size() && is_continuation(byte(at));
+    if (have_cursor_
+        && (joined || cursor_offset_ > keep || starts_.size() <= cursor_.line))
         have_cursor_ = false;
 }
 
@@ -97,6 +151,7 @@
     if (std::max(start.line, end.line) >= starts_.size())
         return edit_result::outside;
     const std::size_t from = offset(start);
+    const position found = cursor_; // `start`, its column held to the line
     const std::size_t to = offset(end);
     if (to < from)
         return edit_result::outside;
@@ -118,6 +173,11 @@
     }
     std::memcpy(&buffer_[gap_start_], replacement.data(), replacement.size());
     gap_start_ += replacement.size();
+    // Finding the end moved the cursor there, into text that is now replaced.
+    // The text before the start is as it was, so the next edit in this line
+    // can be walked to from the start, whichever side of it that edit is on.
+    cursor_ = found;
+    cursor_offset_ = from;
     forget_after(from);
     return edit_result::applied;
 }
